FirstWeekday and DaysInMonth describe a calendar month by its number and year, but they are dependable only for months 1 to 12. Code that needs the month before January or after December has to fix up the year itself. DaysInMonth answers 0 for month 0 and has no answer for month 13, and FirstWeekday drifts further out.

Both functions should accept any month number and carry it into the neighbouring years, so that month 0 of 1997 means December 1996 and month 13 of 1996 means January 1997. Results for months 1 to 12 must stay as they are.

FirstWeekday and DaysInMonth are the two month-level questions that this code answers, and a calendar needs both for the same month. As soon as a caller works with a month relative to another one, it computes month - 1 or month + 1 and can end up with 0 or 13. Today it has to notice that and adjust the year before it calls. I want the two functions to do that carrying themselves, because the rule belongs to calendar arithmetic and should not be repeated at each call.

DaysInMonth is strict about its argument at present. Its comment says that the month must be 1..12, since it indexes kMonthLengths directly. The table has 13 entries, and entry 0 only fills the place before January. DaysInMonth(0, 1997) therefore returns 0, which is not the length of any month, and month 13 lies outside the table. The February test compares the raw argument with 2, so month 14 would not reach the leap year rule either.

FirstWeekday is less obvious, because it passes its month straight to DaysFromCivil. The term 153 * (m + (m > 2 ? -3 : 9)) + 2, divided by 5, gives the days from March 1 to the start of a month. It happens to stay right a little way past the year: FirstWeekday(13, 1996) already returns 4, Wednesday, for January 1997. It breaks once the months run past the following February. That makes it a poor thing to rely on, because the two functions disagree about which months they support.

Month 15 of 1996 shows the break. DaysFromCivil keeps the year at 1996 because 15 is greater than 2, and the month term becomes (153 * 12 + 2) / 5, which is 367. From March 1, 1996 to March 1, 1997 there are only 365 days, so the serial day is really March 3, 1997, and FirstWeekday returns 2 for Monday. With the month carried first, DaysFromCivil receives year 1997 and month 3, and FirstWeekday returns 7, because March 1, 1997 is a Saturday.

I put the carrying into one helper, RollMonth, which returns a YearMonth. It counts months from year 0 as year * 12 + month - 1, divides by 12 for the year, and takes what is left over as the month. C++ integer division truncates towards zero, so a negative count needs 11 subtracted before the division to round down. DaysFromCivil already finds its era in the same way, with y - 399, so the idiom fits the surrounding code. The count is a std::int64_t, so multiplying an int year by 12 cannot overflow.

I could place the carrying inside DaysFromCivil instead, which would make FirstWeekday correct without touching it. DaysInMonth does not call DaysFromCivil, however, so it would still need its own copy of the rule. Computing the length as the difference between two serial days would avoid the table, but that replaces a simple lookup with more arithmetic for no gain. I prefer to leave the conversion as it is and to state beside its month term that m must be 1..12. The dates of draws also go through that conversion from a base month, which is probably always within that range.

In DaysInMonth the leap year rule has to use the carried year and not the argument. DaysInMonth(14, 1999) means February 2000, so it must return 29, and testing 1999 would give 28. DaysInMonth(0, 1997) becomes the length of December 1996 and returns 31 where it returns 0 now. After the carry the month is always 1..12, so the table lookup itself needs no further condition, and entry 0 goes back to being mere filler.

Existing callers should see no difference. For a month of 1..12, RollMonth adds at most 11 to a multiple of 12, so it returns the same year and month that it was given. The date selector window takes the month and year from DateOfDraw and passes them to both functions, and those months are already in range. The existing expectations, such as 4 for January 1992, 2 for June 1992 and 29 days for February 2000, hold for the same reason. The signatures do not change either.

The carry is pure arithmetic, so I make it constexpr and pin it with static_assert next to its definition. The cases are an ordinary month, the step over each end of the year, a jump of more than a year in both directions, and year 0 stepping back to year -1. That last case is the one that fails if the rounding for negative counts is lost.

Tests of the public functions should cover what those assertions cannot. DaysInMonth(0, 1997) should be 31 and DaysInMonth(14, 1999) should be 29, which proves that the carried year reaches the leap year rule. FirstWeekday(15, 1996) should equal FirstWeekday(3, 1997), both 7. A useful general check is that month + 12 in one year gives the same result as month in the next year, for both functions.

@@ -3,7 +3,9 @@
  * text. DateOfDraw turns an index into a day count from the first of a base month, and the two
  * civil conversions carry that count through a serial day number back to year, month and day. The
  * text functions build on DateOfDraw through one shared formatter. FirstWeekday uses the same
- * serial days, and nothing here keeps state between calls.
+ * serial days. It and DaysInMonth take any month number and carry one outside 1..12 into the years
+ * before or after, so a caller can step from month to month without adjusting the year. Nothing
+ * here keeps state between calls.
  */
 #include "history/draw_calendar.h"
 
@@ -19,6 +21,8 @@
   y -= m <= 2 ? 1 : 0;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
+  // The month term is fitted to a single year from March to February, so m must be 1..12 here;
+  // RollMonth brings other month numbers into that range.
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -37,6 +41,31 @@
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
+
+// A month of a certain year, with the month always in 1..12.
+struct YearMonth {
+  std::int64_t year;
+  int month;
+
+  friend bool operator==(const YearMonth&, const YearMonth&) = default;
+};
+
+// Carries a month number outside 1..12 into the years around it: month 0 is December of the year
+// before, month 13 is January of the year after, and so on in both directions.
+constexpr YearMonth RollMonth(int month, int year) {
+  // Counted from January of year 0, so that January leaves a remainder of 0.
+  const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 1;
+  // Division truncates towards zero; taking off 11 makes it round down for negative counts.
+  const std::int64_t rolledYear = (months >= 0 ? months : months - 11) / 12;
+  return {rolledYear, static_cast<int>(months - rolledYear * 12) + 1};
+}
+
+static_assert(RollMonth(6, 1992) == YearMonth{1992, 6});
+static_assert(RollMonth(0, 1997) == YearMonth{1996, 12});
+static_assert(RollMonth(13, 1996) == YearMonth{1997, 1});
+static_assert(RollMonth(-12, 1997) == YearMonth{1995, 12});
+static_assert(RollMonth(25, 1995) == YearMonth{1997, 1});
+static_assert(RollMonth(0, 0) == YearMonth{-1, 12});
 
 std::string TwoChars(int value) {
   std::string s = std::to_string(value);
@@ -111,23 +140,29 @@
   return text;
 }
 
+// Any month number is accepted; one outside 1..12 carries into another year as RollMonth describes.
 int FirstWeekday(int month, int year) {
+  const YearMonth rolled = RollMonth(month, year);
   // 1970-01-01 was a Thursday (weekday 4 counting Sunday as 0).
-  const std::int64_t days = DaysFromCivil(year, month, 1);
+  const std::int64_t days = DaysFromCivil(rolled.year, rolled.month, 1);
   // The remainder is negative for dates before 1970; adding 7 keeps the sum from going below zero.
   const std::int64_t weekday = ((days % 7) + 7 + 4) % 7;
   return static_cast<int>(weekday) + 1;
 }
 
-// The month must be 1..12, as it indexes the table directly; entry 0 only fills the place before
-// January.
+// Any month number is accepted, as in FirstWeekday: month 14 of 1999 is February 2000 and has 29
+// days. The rolled month is 1..12 and indexes the table directly; entry 0 only fills the place
+// before January.
 int DaysInMonth(int month, int year) {
   static constexpr int kMonthLengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2) {
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const YearMonth rolled = RollMonth(month, year);
+  if (rolled.month == 2) {
+    // The leap day depends on the year the month lands in, not on the one passed in.
+    const std::int64_t y = rolled.year;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return leap ? 29 : 28;
   }
-  return kMonthLengths[month];
+  return kMonthLengths[rolled.month];
 }
 
 }  // namespace varnel
